The noise, walk and quantize faults take one kind or channel name per figure. Giving pan and tilt the same noise therefore means writing the figure twice, as in pan=0.02,tilt=0.02, and a later change can easily reach only one of the two. A user should be able to join names with a plus sign, as in pan+tilt=0.02, and have each named kind or channel take that figure. A misspelt name in such a group should be refused by itself, not as the whole group. The noise help should explain the form. Settings accepted today must keep their meaning.

Each per-channel item is split at its equals sign, and everything before that sign is looked up as a single name. The lookup tries the channel names first and then the kinds, and anything else is refused as an unknown kind or channel. A figure can therefore reach several channels at once only through a kind. Pan and tilt are both of the angle kind, but so is roll, and a real pan and tilt head often has the same encoder on two axes and none on the third.

With the present lines, a noise value of pan+tilt=0.02 yields the name "pan+tilt" and the number 0.02. The number is accepted, but the name is neither a channel nor a kind, so the answer is that "pan+tilt" is unknown. The user has to write pan=0.02,tilt=0.02 instead. That works, but it states one intention twice, and the two figures can drift apart when someone adjusts the setting.

I want the part before the equals sign to be a list of names joined by plus signs, with each name looked up exactly as a lone one is now. A plus sign is free for this: no channel is named with one, and neither are the kinds position, angle and lens. A comma cannot serve, because it already separates items. The number is cut off at the equals sign before the names are examined, so a plus sign inside an exponent such as 1e+3 never reaches the name splitting.

The alternative the code itself suggests is another kind, for instance one covering position and angle together. That fits this need badly: it would give one figure to metres and degrees alike, and it still could not single out pan and tilt. Joined names let the user choose channels that share a unit, and they need no new vocabulary in the list of kinds that the refusal prints. A kind can also be part of a group, so lens+pan=0.1 sets the lens kind and the pan channel.

I put the lookup in a small helper, set_named, which walks the names and writes into the same by_kind and by_channel arrays as before. Nesting a second splitting loop in the existing one would bury the channel-before-kind rule several levels deep. Keeping the two arrays apart matters, because a channel named inside a group must still count as named by itself and not through its kind. The helper returns the first name it does not know, and the caller builds the refusal with the wording it has today.

For pan+tilt=0.02 the new lines store 0.02 in by_channel for pan and for tilt, and roll gets nothing. For pan+tlit=0.02 the present refusal quotes "pan+tlit", which leaves the user to find the slip, while the new one quotes just "tlit". By then pan already has its figure in by_channel, but that array is only a local gathering place and the function returns the refusal at once, so a half-read group should not reach the settings.

Empty names need care. The helper's loop includes the end of the text, so pan+=0.02 produces an empty last name and is refused, and so is a doubled plus sign. An item such as =0.02 gives one empty name and the same refusal as now. A repeated name, as in pan+pan=0.1, just writes the same figure twice. If pan+tilt=0.02 is followed by pan=0.05, the later assignment wins for pan and tilt keeps 0.02. The noise help gets one more sentence with the pan+tilt example, since that text already explains how kinds and channels are named.

Tests should pin down that pan+tilt=0.02 gives the same settings as the two separate items, that lens+pan=0.1 reaches both, and that pan+tlit=0.02 and pan+=0.02 are refused with the settings untouched. Plain single names should keep their present results and refusal texts. One of the option parsers in the tools probably turns some other separator into commas before it passes the text on. It still has to be checked that this separator is not a plus sign, because a group would then be broken up there and refused, as it is today.

@@ -94,6 +94,37 @@
     const std::size_t equals = form.find('=');
     std::string_view name = equals == std::string_view::npos ? form : form.substr(equals + 1);
     return name.substr(0, name.find(','));
+}
+
+// Gives `number` to what `names` says: one kind or channel, or several joined by plus signs, as in
+// "pan+tilt". Returns the first name that is neither a kind nor a channel, or none on success; the
+// names before a refused one have their figure by then, so the caller must drop both arrays.
+std::optional<std::string_view> set_named(
+    std::array<std::optional<double>, core::channel_count>& by_kind,
+    std::array<std::optional<double>, core::channel_count>& by_channel, std::string_view names,
+    double number) {
+    std::size_t start = 0;
+    // Includes the end, so that an empty text or a plus sign at the end gives an empty name, which
+    // is refused as unknown.
+    while (start <= names.size()) {
+        const std::size_t plus = std::min(names.find('+', start), names.size());
+        const std::string_view name = names.substr(start, plus - start);
+        start = plus + 1;
+        // Channel names are tried first, so a name that were both a channel and a kind would mean
+        // the channel alone.
+        if (const auto channel = core::channel_named(name)) {
+            by_channel[*channel] = number;
+        } else if (const auto found = core::find_named(kind_names, name, &KindName::name)) {
+            for (std::size_t c = 0; c < core::channel_count; ++c) {
+                if (core::channels[c].kind == kind_names[*found].kind) {
+                    by_kind[c] = number;
+                }
+            }
+        } else {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // Returns the message of a refusal, or none on success. Channels that the text does not name keep
@@ -114,7 +145,7 @@
         const std::string_view item = value.substr(start, comma - start);
         start = comma + 1;
         const std::size_t equals = item.find('=');
-        const std::string_view name = item.substr(0, equals);
+        const std::string_view names = item.substr(0, equals);
         if (equals == std::string_view::npos) {
             return core::quoted(item) + " is not " +
                    std::string(kind.value.substr(0, kind.value.find(',')));
@@ -125,18 +156,8 @@
             return core::quoted(item) + ": " + std::string(number_name(kind.value)) + " is not " +
                    bounds_text(kind.lowest, kind.highest, kind.above_lowest);
         }
-        // Channel names are tried first, so a name that were both a channel and a kind would mean
-        // the channel alone.
-        if (const auto channel = core::channel_named(name)) {
-            by_channel[*channel] = number;
-        } else if (const auto found = core::find_named(kind_names, name, &KindName::name)) {
-            for (std::size_t c = 0; c < core::channel_count; ++c) {
-                if (core::channels[c].kind == kind_names[*found].kind) {
-                    by_kind[c] = number;
-                }
-            }
-        } else {
-            return "unknown kind or channel " + core::quoted(name) +
+        if (const auto unknown = set_named(by_kind, by_channel, names, *number)) {
+            return "unknown kind or channel " + core::quoted(*unknown) +
                    " (kinds: position, angle, lens; channels: " + core::channel_names() + ")";
         }
     }
@@ -161,7 +182,8 @@
      .value = "KIND|CHANNEL=SIGMA,...",
      .help = "Add Gaussian noise of standard deviation SIGMA, in the channel's units, to the "
              "channels of a kind (position, angle, lens) or to one channel: pan=0.02,x=0.001; a "
-             "channel's own SIGMA wins over its kind's.",
+             "channel's own SIGMA wins over its kind's. Names joined by + share one SIGMA: "
+             "pan+tilt=0.02.",
      .form = ValueFaultKind::Form::per_channel,
      .lowest = 0,
      .highest = largest_value,
